The font dialog test and the task-memory leak test both rely on callbacks that Windows makes very often, and each call does more work than its answer needs. The font enumeration stores every face name only to use the last one. The task-memory counter takes a lock and updates an ordered set for each allocation and free, although only the number of blocks is read. Make both callbacks cheap, with the same face and the same count as today. Also add a test that the counter ignores blocks allocated before it was registered and counts a reallocated block once.

Two callbacks in these tests run as often as Windows chooses to call them. `EnumFontFamiliesExA` calls `collectFace` for the installed faces, and because `lfCharSet` is `DEFAULT_CHARSET`, the same name can come back once for each character set it supports. COM calls `BlockCounter` around every task-memory operation while the spy is registered, and a shell dialog probably makes a great many of those. In both places the cost of a single call is multiplied, so they are where I want to save work.

`collectFace` builds a `std::string` from `lfFaceName` and inserts it into a `std::set`, even when the name is already there. `lastScreenFace` then walks the set to erase empty names and names beginning with '@', and returns only the greatest one left. All the other strings and tree nodes are made and thrown away. The result is simply a maximum over the acceptable names, which a callback can keep in one string.

I therefore let the callback look at the name through a `std::string_view`, skip it when it begins with '@', and assign it only when it is greater than the last name kept. An empty name needs no test of its own, because it is never greater than the string held so far, which starts empty. The comparison is the same byte-wise ordering that the set uses, so the choice of face cannot shift. If no name is acceptable, the function still returns an empty string, and the font test's assertion on an empty face still catches that.

As an example, take the names "Arial", "@Gulim", "Tahoma" and "Arial" again. Today the set ends up holding "@Gulim", "Arial" and "Tahoma", the erase step removes "@Gulim", and the function returns "Tahoma". With a running maximum, "Arial" is stored, "@Gulim" is skipped, "Tahoma" replaces "Arial", and the second "Arial" is compared and dropped. The answer is again "Tahoma", after two assignments and with no container at all.

`BlockCounter` has the same shape of waste. `PostAlloc` locks a mutex and inserts the address into a `std::set<void*>`, which allocates a node on the heap, and `PreFree` locks again and searches the tree to erase it. The realloc pair does both. Yet `outstanding` returns nothing but `blocks_.size()`, so the addresses themselves are never read. COM already passes a `spied` argument that says whether the block was allocated under the spy, and the present code tests that argument before erasing anything.

A plain count carries the same information: one more for each non-null block from `PostAlloc` or `PostRealloc`, one less for each spied block in `PreFree` or `PreRealloc`. I considered swapping the ordered set for a hashed one, but that would keep the lock and the node for every block, and so most of the cost. Blocks may be allocated and freed on different threads, so the count has to be a `std::atomic<std::size_t>`. Each callback makes one independent update, so no lock is needed to tie several of them together.

The count does lean harder on `spied` than the set does. Erasing an address that the set does not hold is harmless, whereas a wrong decrement would spoil a number. The argument is documented to be true only for blocks allocated while the spy was active, so honouring it is enough. If it were ever wrong in the direction of too many frees, the unsigned count would wrap to a huge value and not pass quietly for a small one.

The realloc path deserves care, because the block may move or the call may fail. In `PreRealloc` a spied block leaves the count, and in `PostRealloc` a non-null result enters it, exactly as the set erases and inserts today. A successful realloc of a spied block therefore nets to zero. A failed one leaves the count one lower, which is also what the set does now, so I keep that behaviour.

Since the leak comparison depends on this number, I want the counter pinned down by a small case of its own. It runs in a child process, because the spy is registered for the whole process. The case allocates one block before registering and two afterwards, grows one of those two to 4096 bytes, and frees the other along with the early block. Both the set and the count give 1 at that point, and 0 once the grown block is freed. A count that ignored `spied` would already be at 0 at the first reading, so the case would fail. The child also revokes the spy before its local counter goes out of scope.

What remains is the includes. `<mutex>` and `<set>` serve the code that I am replacing, and I still have to check that nothing else in the file needs them. `<atomic>` and `<string_view>` take their place. The interface that the leak test uses stays compatible: `outstanding` still returns a `std::size_t` and merely becomes `const`.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
-#include <set>
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -259,21 +259,24 @@
 
 // --- Font -------------------------------------------------------------------------------------
 
-int CALLBACK collectFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM faces) {
-  reinterpret_cast<std::set<std::string>*>(faces)->insert(font->lfFaceName);
+// Called for every face, and again for each of its character sets: keeps only the last in order,
+// leaving out the names that begin with '@'.
+int CALLBACK keepLastFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM lastFace) {
+  const std::string_view face = font->lfFaceName;
+  auto& last = *reinterpret_cast<std::string*>(lastFace);
+  if (!face.starts_with('@') && face > last) last = face;
   return 1;
 }
 
 // A face that the dialog does not select by itself: the last in the dialog's sorted list.
 std::string lastScreenFace() {
-  std::set<std::string> faces;
+  std::string last;
   HDC dc = GetDC(nullptr);
   LOGFONTA all{};
   all.lfCharSet = DEFAULT_CHARSET;
-  EnumFontFamiliesExA(dc, &all, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
+  EnumFontFamiliesExA(dc, &all, keepLastFace, reinterpret_cast<LPARAM>(&last), 0);
   ReleaseDC(nullptr, dc);
-  std::erase_if(faces, [](const std::string& f) { return f.empty() || f[0] == '@'; });
-  return faces.empty() ? std::string() : *faces.rbegin();
+  return last;
 }
 
 TEST(FontDialogService, StartsFromTheFaceWithoutItsBlanksAndGivesTheSizeInTenths) {
@@ -579,13 +582,11 @@
 
 namespace {
 
-// Counts the task-memory blocks allocated while it is registered and not freed since.
+// Counts the task-memory blocks allocated while it is registered and not freed since. COM says of
+// each block whether it was allocated under the spy, so the number alone is kept.
 class BlockCounter : public IMallocSpy {
  public:
-  std::size_t outstanding() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return blocks_.size();
-  }
+  std::size_t outstanding() const { return blocks_; }
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IMallocSpy) {
       *out = static_cast<IMallocSpy*>(this);
@@ -598,25 +599,21 @@
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T size) override { return size; }
   STDMETHODIMP_(void*) PostAlloc(void* block) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (block) blocks_.insert(block);
+    if (block) ++blocks_;
     return block;
   }
   STDMETHODIMP_(void*) PreFree(void* block, BOOL spied) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (spied) blocks_.erase(block);
+    if (spied) --blocks_;
     return block;
   }
   STDMETHODIMP_(void) PostFree(BOOL) override {}
   STDMETHODIMP_(SIZE_T) PreRealloc(void* block, SIZE_T size, void** newRequest, BOOL spied) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (spied) blocks_.erase(block);
+    if (spied) --blocks_;
     *newRequest = block;
     return size;
   }
   STDMETHODIMP_(void*) PostRealloc(void* block, BOOL) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (block) blocks_.insert(block);
+    if (block) ++blocks_;
     return block;
   }
   STDMETHODIMP_(void*) PreGetSize(void* block, BOOL) override { return block; }
@@ -627,9 +624,32 @@
   STDMETHODIMP_(void) PostHeapMinimize() override {}
 
  private:
-  std::mutex mutex_;
-  std::set<void*> blocks_;
+  std::atomic<std::size_t> blocks_{0};
 };
+
+// Exit code 0: of a block older than the counter, one freed and one grown, only the last counts,
+// and only until it is freed.
+QV_CHILD_CASE(task_blocks_counted) {
+  void* early = CoTaskMemAlloc(16);
+  BlockCounter counter;
+  if (CoRegisterMallocSpy(&counter) != S_OK) return 2;
+  void* grown = CoTaskMemAlloc(16);
+  void* freed = CoTaskMemAlloc(16);
+  grown = CoTaskMemRealloc(grown, 4096);
+  CoTaskMemFree(freed);
+  CoTaskMemFree(early);
+  const bool oneLeft = counter.outstanding() == 1;
+  CoTaskMemFree(grown);
+  const bool noneLeft = counter.outstanding() == 0;
+  CoRevokeMallocSpy();
+  return oneLeft && noneLeft ? 0 : 1;
+}
+
+TEST(TaskMemoryCount, HoldsTheBlocksAllocatedUnderTheCounterAndNotFreed) {
+  const qv::test::ChildResult result = qv::test::runChild("task_blocks_counted");
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, 0u);
+}
 
 constexpr const char* kRootVariable = "QV_BROWSE_ROOT";
 
